The benchmarks for the 48-hour transcript time saving and exporting it, but not opening it. The open happens as untimed preparation, both from text and from the program's RTF, so a slower open of a long transcript goes unnoticed. Please measure it for both forms, up to the moment the editor shows the text painted, in the same sense as the existing 3-hour figure. Also report how much of that is the open command, how long the windows go without a paint meanwhile, and how long the layout of the remaining text takes afterwards. The existing benchmarks keep their names and meaning.

The comment at the top describes two sizes of transcript. For the 3-hour one it promises a save figure and an open figure. For the 48-hour one it says the transcript is opened as text and as the program's RTF, but the only figures it promises are the saves and the SubRip export. The open of the longest input is therefore mentioned, but it is not measured.

The cause is in `withLongTranscript`. It marks the window clean, calls `loadFile`, pumps events for up to 300 seconds until the layout is complete, and returns a bool. No clock is read anywhere in it, so the function is pure preparation. An open that becomes twice as slow changes no reported number, as long as the layout still completes within those 300 seconds.

The definition of an open that I want already exists in `BM_OpenToReadyEditor`. It marks the window clean, starts the clock, runs `loadFile`, notes the time of the command, then calls `Update` on the text panel and pumps once before it takes the final time. The comment there says that the visible part is then laid out and painted, and that the rest is laid out when idle. The long transcript needs exactly this definition, because otherwise its figure could not be compared with the 3-hour one.

I therefore move that sequence into a helper, `openToReady`, which returns whether the file loaded and the two durations, `command` and `ready`. `BM_OpenToReadyEditor` then calls the helper and keeps its `load_ms` counter and its error text. One detail shifts: the `wxString` for the path is now built before the clock starts instead of inside the timed call. That is one short string construction, so I do not expect it to show in a figure given in milliseconds.

The alternative is to put a clock into `withLongTranscript` itself. I reject it because that function returns early when the requested file is already loaded, so it would time one open at most and often none. Its wait also runs until the whole text is laid out, which is a different and much later moment than the first paint. Preparation and measurement should stay separate, and the new `BM_OpenLongTranscript` uses the first before it does the second.

Calling `withLongTranscript` before the timed loop also makes the iterations comparable. Opening a file replaces the text that the editor holds, and discarding a very long text probably costs time of its own. With the untimed load first, every timed open replaces the same 48-hour text in the same form. Without it, the first of the three iterations could replace something else and would distort the mean.

Each iteration must also start from a settled window. The editor lays out a long text a slice at a time when idle, so slices left over from one open would otherwise still be pending when the next one begins. I extract the existing wait into `waitForLayout`, with the same condition and the same 300 seconds, and run it after each timed open. Since the loop waits there anyway, I report the duration as `layout_ms`. It starts after the first paint and is not part of the iteration time. `pumpUntil` sleeps 1 ms between rounds, so the value includes a little idle waiting and is best compared from run to run.

For `block_ms` I use the paint heartbeat, the small window that repaints itself as often as the toolkit allows. The loop pumps once, restarts the heartbeat, opens the file and then reads the longest gap. Reading it immediately after `openToReady` limits the value to the open up to the first paint and leaves the later layout slices out. The counter keeps the maximum over the iterations and not the mean, because a single long freeze is what a user notices.

As an example, suppose the benchmark runs with `rtf` set to 1 and the three opens spend 0.5, 0.6 and 0.7 seconds in the command and reach the first paint after 0.8, 0.9 and 1.0 seconds. Today the RTF is loaded once by `withLongTranscript` and none of these values exists. With the new benchmark the reported time is the mean of the `ready` values, 900 ms, and `load_ms` is 1.8 times 1000 divided by 3, which is 600. These inputs are made up to show the arithmetic and are not measurements.

The record of what the window holds needs care. Today it is a static inside `withLongTranscript` and is assigned only after a complete success. Suppose it holds the text path, the RTF is requested, `loadFile` succeeds and the layout then exceeds 300 seconds. The function returns false, but `loaded` still names the text file. A later request for the text would return true although the editor holds the RTF. With the new lines the record is cleared before the load, so the same request loads the text again.

The new benchmark loads files too, so that record becomes `loadedLongTranscript`, a variable in the anonymous namespace. A successful timed open needs no update, because it loads the same path that the record already names. When an open or its layout fails, the benchmark clears the record, reports the error and leaves the loop with `break`. Waiting for the layout of a text that never loaded would make no sense, so the `loaded` test comes first in that condition.

Getting the path is the last shared piece. The present code resets `TranscriptMemo::setBuffer` to null after asking for the file, because the generator hands the RTF writer a memo of its own. The new benchmark asks for the path a second time, so the reset has to accompany each request. I put both into `longTranscript`, which leaves no place where a caller could forget it. Generating the input should be cheap on the second request, since `withLongTranscript` already asks on every call, but that still has to be checked.

I register `BM_OpenLongTranscript` after the save benchmarks, with the argument name `rtf`, the values 0 and 1, three iterations and manual time in milliseconds. In the normal registration order the existing benchmarks therefore run before it and should see the same window state as they do now. The comment at the top gains the new figure and the meaning of `layout_ms`. I state no goal for the long open, because for the 48-hour transcript the existing text names one only where the file ends up on disk, and a target should be chosen once real numbers are known.

There is no assertion to add, since this program reports figures and not verdicts. What should be checked is that both variants appear in the results without an error, that `load_ms` is not larger than the iteration time, and that `BM_OpenToReadyEditor` still reports the same kind of values as before. It is also worth running the new benchmark alone through a filter, because `withLongTranscript` must then do the first load itself. A `layout_ms` close to zero would mean that the text was already laid out at the first paint, which would be surprising at this length and worth a look.

@@ -3,8 +3,10 @@
 // the open command until the editor shows it, painted (goal under 1 s; the
 // counter "load_ms" is the part spent in the open command). Then the window with the
 // 48-hour transcript, opened as text and as the program's RTF, saved as text, RTF and XML
-// and exported as SubRip (goal under 1 s each, the file on disk): "block_ms" is the
-// longest the windows went without a paint meanwhile. Each figure is timed by hand
+// and exported as SubRip (goal under 1 s each, the file on disk), and opening that
+// transcript in either form until the editor shows it, painted ("load_ms" as above;
+// "layout_ms" is what the layout of the rest of the text takes after that): "block_ms" is
+// the longest the windows went without a paint meanwhile. Each figure is timed by hand
 // around the window's own entry points.
 #include <algorithm>
 #include <chrono>
@@ -71,6 +73,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// What opening a file took, in seconds from the start of the open command.
+struct OpenTimes {
+  bool loaded = false;
+  double command = 0;  // until the open command returned
+  double ready = 0;    // until the editor showed the text, painted
+};
+
+// Opens the file in place of the window's transcript, whose changes are dropped.
+OpenTimes openToReady(MainFrame* frame, const wxString& path) {
+  OpenTimes times;
+  frame->markClean();
+  const auto begin = Clock::now();
+  times.loaded = frame->loadFile(path, false);
+  times.command = std::chrono::duration<double>(Clock::now() - begin).count();
+  // Ready: the visible part laid out and painted (the rest is laid out when idle).
+  MainFrame::textPanel->Update();
+  pump();
+  times.ready = std::chrono::duration<double>(Clock::now() - begin).count();
+  return times;
+}
+
 void BM_OpenToReadyEditor(benchmark::State& state) {
   MainFrame* frame = window();
   if (!frame || !frame->saveTranscript(savedPath(), nullptr)) {
@@ -79,38 +102,47 @@
   }
   double loading = 0;
   for (auto _ : state) {
-    frame->markClean();
-    const auto begin = Clock::now();
-    const bool loaded = frame->loadFile(savedPath(), false);
-    loading += std::chrono::duration<double>(Clock::now() - begin).count();
-    // Ready: the visible part laid out and painted (the rest is laid out when idle).
-    MainFrame::textPanel->Update();
-    pump();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
-    if (!loaded) state.SkipWithError("the transcript did not load");
+    const OpenTimes times = openToReady(frame, savedPath());
+    loading += times.command;
+    state.SetIterationTime(times.ready);
+    if (!times.loaded) state.SkipWithError("the transcript did not load");
   }
   // The part spent in the open command itself, before the layout and the first paint.
   state.counters["load_ms"] = state.iterations() ? loading * 1000 / state.iterations() : 0;
 }
 BENCHMARK(BM_OpenToReadyEditor)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The window with the 48-hour transcript of the form loaded and laid out; false when it
-// could not be.
-bool withLongTranscript(MainFrame* frame, bool rtf) {
-  static std::string loaded;
+// The file with the 48-hour transcript of the form; empty when it could not be made.
+std::string longTranscript(bool rtf) {
   const std::string path = rtf ? zt::bench::programRtf(48) : zt::bench::transcriptOfHours(48);
   // The generator handed the RTF writer a memo of its own, gone now: the window's memo
   // editor holds the memo again.
   TranscriptMemo::setBuffer(nullptr);
+  return path;
+}
+
+// Handles events until the whole text is laid out; false when it took too long.
+bool waitForLayout() {
+  ZtRichTextCtrl* editor = MainFrame::textPanel;
+  return zt::bench::pumpUntil(
+      [&] { return !editor->isLayoutPending() && !editor->GetFullLayoutRequired(); }, 300);
+}
+
+// The file of the 48-hour transcript the window holds, laid out; empty when that is not
+// certain.
+std::string loadedLongTranscript;
+
+// The window with the 48-hour transcript of the form loaded and laid out; false when it
+// could not be.
+bool withLongTranscript(MainFrame* frame, bool rtf) {
+  const std::string path = longTranscript(rtf);
   if (path.empty()) return false;
-  if (loaded == path) return true;
+  if (loadedLongTranscript == path) return true;
+  loadedLongTranscript.clear();
   frame->markClean();
   if (!frame->loadFile(wxString::FromUTF8(path), false)) return false;
-  ZtRichTextCtrl* editor = MainFrame::textPanel;
-  if (!zt::bench::pumpUntil([&] { return !editor->isLayoutPending() && !editor->GetFullLayoutRequired(); },
-                            300))
-    return false;
-  loaded = path;
+  if (!waitForLayout()) return false;
+  loadedLongTranscript = path;
   return true;
 }
 
@@ -149,6 +181,48 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_OpenLongTranscript(benchmark::State& state) {
+  const bool rtf = state.range(0) == 1;
+  MainFrame* frame = window();
+  // Loaded before the timing too: every timed open then replaces the same text.
+  if (!frame || !withLongTranscript(frame, rtf)) {
+    state.SkipWithError("no window with the 48-hour transcript");
+    return;
+  }
+  const wxString path = wxString::FromUTF8(longTranscript(rtf));
+  zt::bench::PaintHeartbeat& beat = zt::bench::paintHeartbeat();
+  double loading = 0;
+  double layout = 0;
+  double block = 0;
+  for (auto _ : state) {
+    pump();
+    beat.restart();
+    const OpenTimes times = openToReady(frame, path);
+    block = std::max(block, beat.longest() * 1000);
+    state.SetIterationTime(times.ready);
+    loading += times.command;
+    // The rest is laid out before the next open, outside the iteration's time.
+    const auto shown = Clock::now();
+    if (!times.loaded || !waitForLayout()) {
+      loadedLongTranscript.clear();
+      state.SkipWithError("the 48-hour transcript did not load");
+      break;
+    }
+    layout += std::chrono::duration<double>(Clock::now() - shown).count();
+  }
+  state.counters["load_ms"] = state.iterations() ? loading * 1000 / state.iterations() : 0;
+  state.counters["layout_ms"] = state.iterations() ? layout * 1000 / state.iterations() : 0;
+  state.counters["block_ms"] = block;
+}
+// rtf: 0 the transcript as text, 1 as the program's RTF.
+BENCHMARK(BM_OpenLongTranscript)
+    ->ArgName("rtf")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
